The benchmark leaves out settings that its modules offer. Only four of the seven pulse_counter modes are measured, and the counter is never measured with Active off. CV mode of cv_to_rpn is measured only at 14 bits, only with its gate open, and without varying the gate. The send floor has rows for 2 and 4 messages a sample only. Please measure all seven modes, the inactive counter, CV mode at 7 bits, with the gate off and with a varied gate, and floors for 1 to 4 messages. Existing row names should keep their text, so that tables stay comparable.

The benchmark's table is only as good as the list of cases behind it, and that list has holes which are easy to see. The `modes` array names seven pulse_counter modes, but the loop under it runs over `{0, 2, 4, 5}`, so "Back", "Back+Fwd" and "Back+Fwd2" are named and never measured. A slowdown in a path that counts downwards first could go unnoticed. The counter cases also hold Active at 1, so there is no figure for a counter that sits in a patch switched off, which is a common state for such a module.

The cv_to_rpn cases have the same kind of gap. List mode runs at both bit depths and varies Value CV and Gate. CV mode runs only with Bit Depth 7, which the list rows label as 14 bit, and it varies the two CVs but not Gate. The gate-off case does not set Parameter# Select Mode, so it measures whatever the default is. That is probably list mode, since the list rows do not set it either. With the gate shut, CV mode therefore has no row, although following a moving parameter CV is work the module may still do there.

The send floor exists so that the cost of sending can be subtracted from the rows above it, and it offers 2 and 4 messages a sample. Those figures probably match a 14 bit value update and a complete 14 bit message. At 7 bits a message most likely needs one controller fewer, which gives 1 for an update and 3 for a complete message. The list row at 7 bits already lacks its matching floor, and a 7 bit CV row would lack one too. Running the loop over 1 to 4 closes both gaps.

For the counter I replace the hand-picked indexes with a plain loop from 0 to 6. With `m` equal to 1, the present loop produces nothing. The new loop produces "pulse_counter Back" with Mode set to 1, because the position in `modes` is already what the Mode setting uses. The four present rows keep their names and their order relative to each other. I considered adding only 1, 3 and 6 to the braces, but that would be the full range written out the long way.

The inactive counter gets one row instead of one per mode. With Active at 0 the mode probably has little influence, and seven nearly equal rows would lengthen the run for little information. I use Mode 0 and the same held values and varied inputs as the active rows, so that "pulse_counter inactive" can be set directly against "pulse_counter Forward". Repeating the list of settings costs a few lines, but it keeps each case readable in place, which is how the neighbouring cases are written.

For CV mode I turn the single case into a loop over the depths 7 and 0. Depth 7 comes first and keeps the bare name "cv_to_rpn CV mode", and depth 0 becomes "cv_to_rpn CV mode 7 bit". Naming the first one "14 bit" would be more symmetrical, but anyone comparing a new table with a saved one would lose the match, so a comment explains the bare name instead. Gate joins the varied inputs with the shape `{1.0f, 0.0f}`, the same one the list rows use. On the pulse tape that is 1 for one sample in eight and 0 otherwise, so the module also meets a gate that opens and closes.

The gate-off row for CV mode is a separate case beside the present one. I could loop over the select mode and set it to 0 for the existing row, but that relies on 0 being the default, which I would have to check in the module. Leaving the present case alone means that its settings cannot shift.

The floor rows need no new setting values beyond the mapping already in use. The Messages choice is `n - 1`, so 2 selects choice 1 and 4 selects choice 3. With `n` equal to 3 the present loop yields no row, and the new one yields "send floor 3 a sample" with choice 2. Choice 2 lies inside the range that is already used, but choice 0 lies below it, so it is worth confirming that the send_floor plug-in treats choice 0 as one message.

The opening comment says that inputs which are not varied keep the module busy, and this is no longer the whole story with an inactive counter in the list, so I extend it. `bench_main.cpp` iterates over whatever `module_cases()` returns, so the extra rows should need nothing there apart from a longer run. A check worth having is that row names are unique, that each of the seven mode names appears once under pulse_counter, and that the CV mode row without a depth still carries Bit Depth 7.

@@ -1,6 +1,8 @@
 // cases.cpp - see cases.h.  Inputs that are not varied hold a value that
 // keeps the module busy: edge_detect at full level, the counter active and
-// counting, cv_to_rpn's gate open where messages are measured.
+// counting, cv_to_rpn's gate open where messages are measured.  The rows
+// named "inactive" and "gate off" measure the opposite: what a module costs
+// in a patch while it is switched off.
 #include "cases.h"
 
 namespace se_bench {
@@ -21,7 +23,7 @@
 
     const char *modes[] = {"Forward", "Back",      "Fwd+Back", "Back+Fwd",
                            "Random",  "Fwd+Back2", "Back+Fwd2"};
-    for (int m : {0, 2, 4, 5})
+    for (int m = 0; m < 7; ++m)
         cases.push_back({std::string("pulse_counter ") + modes[m],
                          "pulse_counter",
                          {{"Active", 1},
@@ -36,10 +38,32 @@
                           {"Humanise (ms)", {0.5f, 0.5f}},
                           {"Shift/Delay (ms) +ve only", {0.5f, 0.5f}}}});
 
+    // Inactive: set as the Forward row, to be compared with it.
+    cases.push_back({"pulse_counter inactive",
+                     "pulse_counter",
+                     {{"Active", 0},
+                      {"Mode", 0},
+                      {"Start", 1},
+                      {"End", 8},
+                      {"Random Seed (ratio)", 1.0},
+                      {"Humanise (ms)", 0.0},
+                      {"Shift/Delay (ms) +ve only", 0.0}},
+                     {{"Pulse/Osc In", {1.0f, 0.0f}},
+                      {"Random Seed (ratio)", {0.5f, 1.0f}},
+                      {"Humanise (ms)", {0.5f, 0.5f}},
+                      {"Shift/Delay (ms) +ve only", {0.5f, 0.5f}}}});
+
     // Gate off: the module follows its inputs and sends nothing.
     cases.push_back({"cv_to_rpn gate off",
                      "cv_to_rpn",
                      {{"Gate", 0.0}, {"Value CV", 0.5}, {"Parameter# CV", 0.5}},
+                     {{"Value CV", {0.5f, 0.5f}}, {"Parameter# CV", {0.5f, 0.5f}}}});
+    cases.push_back({"cv_to_rpn gate off CV mode",
+                     "cv_to_rpn",
+                     {{"Gate", 0.0},
+                      {"Parameter# Select Mode", 1},
+                      {"Value CV", 0.5},
+                      {"Parameter# CV", 0.5}},
                      {{"Value CV", {0.5f, 0.5f}}, {"Parameter# CV", {0.5f, 0.5f}}}});
     // Gate open, list mode at 7 and 14 bits: value updates as the CV moves.
     for (int depth : {0, 7})
@@ -47,19 +71,23 @@
                          "cv_to_rpn",
                          {{"Gate", 1.0}, {"Bit Depth", double(depth)}, {"Value CV", 0.5}},
                          {{"Value CV", {0.5f, 0.5f}}, {"Gate", {1.0f, 0.0f}}}});
-    // CV mode: a moving parameter CV sends a complete message per change.
-    cases.push_back({"cv_to_rpn CV mode",
-                     "cv_to_rpn",
-                     {{"Gate", 1.0},
-                      {"Parameter# Select Mode", 1},
-                      {"Bit Depth", 7},
-                      {"Value CV", 0.5},
-                      {"Parameter# CV", 0.5}},
-                     {{"Parameter# CV", {0.5f, 0.5f}}, {"Value CV", {0.5f, 0.5f}}}});
+    // CV mode: a moving parameter CV sends a complete message per change, at
+    // 14 bits (the row that names no depth) and at 7.
+    for (int depth : {7, 0})
+        cases.push_back({std::string("cv_to_rpn CV mode") + (depth ? "" : " 7 bit"),
+                         "cv_to_rpn",
+                         {{"Gate", 1.0},
+                          {"Parameter# Select Mode", 1},
+                          {"Bit Depth", double(depth)},
+                          {"Value CV", 0.5},
+                          {"Parameter# CV", 0.5}},
+                         {{"Parameter# CV", {0.5f, 0.5f}},
+                          {"Value CV", {0.5f, 0.5f}},
+                          {"Gate", {1.0f, 0.0f}}}});
 
-    // The floor under the rows above: sends of 2 and 4 messages a sample
+    // The floor under the rows above: sends of 1 to 4 messages a sample
     // with no decision (a plug-in of the bench, not of the pack).
-    for (int n : {2, 4})
+    for (int n = 1; n <= 4; ++n)
         cases.push_back({"send floor " + std::to_string(n) + " a sample",
                          "send_floor",
                          {{"Messages", double(n - 1)}},
